A discovery request carries a Budget, but the search ignores it: a caller who sets it to 50 still gets the whole grid backtested. The only other brake is the time limit, which makes the outcome depend on the speed of the machine.

A positive Budget should cap the number of candidates that a search plans and backtests, and the candidate count given for the request should respect the same cap. The capped search should still sample the entry conditions and the stop and target values evenly. A Budget of zero or less, or one at least as large as the grid, should give today's candidates in today's order.

Candidates builds the full cross product. It reserves entries.size() * stops.size() * targets.size() and then pushes every entry with every stop and every target. Nothing in that part reads request.Budget, although DiscoveryRunRequest declares the field with a default of 0. A caller who sets it therefore gets the same search as one who leaves it alone, with no sign that the value had no effect.

The request also has TimeLimitSeconds, but that is a poor substitute. It bounds elapsed time, so how much of the grid gets tried depends on the machine and its load. The class comment promises that the same candles and request always give the same results, and a cap on the number of candidates can keep that promise where a clock cannot.

The cap belongs in Candidates rather than in the worker loop. The service takes its evaluation total from CandidateCount, whose contract is to say how many candidates the request makes. If only the workers stopped early, that total would still show the full grid and progress would never reach it. With the list itself limited, the count and the search should agree without further work, since both probably go through this one function.

The next question is which candidates to keep. Cutting the list off after Budget elements is the shortest solution, but it samples badly. For a Quick search with two conditions, the comment gives 10 singles and 45 pairs, times 2 stops and 2 targets, hence 220 candidates. The innermost loops run over the exits, so the first 10 candidates would cover only the first three entries, the last of them partially. No pair of conditions would be tried at all.

A fixed stride through the grid looks better but has a trap. With a budget of 55, the stride over 220 candidates is 4, which is exactly the number of stop and target combinations per entry. Every kept candidate would then have the same stop and the same target. A random sample would avoid this, but it would need a seed and a reproducible generator for something that simple arithmetic can do.

So I deal the candidates out instead. After entry e, the list should hold (e + 1) * planned / entries.size() candidates, which spreads them over the entries so that no two entries differ by more than one. The candidate at position n takes exit n % exits, where exits is the number of stop and target combinations. The exits therefore rotate with the position in the list and not with the entry, and their use also differs by at most one. No candidate can appear twice, because planned never exceeds entries.size() * exits. An entry thus gets at most exits consecutive positions, and these all map to different combinations.

Take the Quick example with the default ranges, where the stops are 2 and 20 and the targets are 3 and 40. Today a Budget of 10 gives 220 candidates. Under the new lines it gives 10, and the first belongs to entry 5, because 5 * 10 / 55 is 0 and 6 * 10 / 55 is 1. It has stop 2 and target 3. The next is entry 10 with stop 2 and target 40, and the third is entry 16 with stop 20 and target 3. With a Budget of 60, each of the 55 entries gets one candidate and five of them get a second.

The same formula has to reproduce the present list when there is no cap. With planned at 220, the end after entry e is (e + 1) * 4, so each entry starts at a multiple of 4 and walks the exits in order: first stop with both targets, then second stop with both targets. That is what the nested loops produce now, so no separate branch is needed. PlannedCount treats zero and negative budgets as no limit and clamps a larger budget to the grid size. A budget of 1 still leaves one candidate, so the list does not become empty.

One detail of the order needs care. Under a cap, an entry may start in the middle of the exits and wrap around, so its candidates need not follow the order of the full grid. The order is still fixed by the request, which is all that the stable sort needs, but the comment there speaks of a place in the grid and should speak of the candidate list. Because a positive Budget now changes the results, it still has to be checked whether any client already sends one without meaning it.

Tests should pin the count for budgets of 0, a negative number, 10 and a value above 220. A run with a Budget of 10 should report 10 as Planned and as Evaluations, and two such runs with different worker numbers should give equal results. Asking for all 10 in TopN and reading the summaries would also confirm that both stops and both targets occur, which guards against the stride problem. The existing counts without a budget should stay untouched.

@@ -1,7 +1,8 @@
 /*
  * Runs a grid search for trading strategies over one list of candles. The grid crosses entry
  * conditions from a fixed palette, taken singly or in pairs, with stop-loss and take-profit values
- * spread over the requested ranges. Worker threads take candidates from a shared counter and
+ * spread over the requested ranges. A positive budget in the request limits the search to that many
+ * candidates, taken evenly from the grid. Worker threads take candidates from a shared counter and
  * backtest each on a training and a test part. Once they have joined, the calling thread ranks the
  * finished candidates by their training figures and puts the best through further checks: folds of
  * the test part, shifted starts, and a final stretch of candles the search never touched. Progress
@@ -88,7 +89,8 @@
 // Stop-loss and take-profit values per range: more of both for the more thorough searches.
 int StopSteps(DiscoveryThoroughness thoroughness) {
     // The count applies to the stop range and to the target range alike, so the grid grows with
-    // its square: 4, 9 or 16 pairs for each entry.
+    // its square: 4, 9 or 16 pairs for each entry. A budget picks from that grid and leaves these
+    // counts alone.
     switch (thoroughness) {
         case DiscoveryThoroughness::Quick: return 2;
         case DiscoveryThoroughness::Standard: return 3;
@@ -118,9 +120,21 @@
     double TakeProfitPct = 0;
 };
 
-// Builds the whole grid in a fixed order, which also settles ties in the ranking. Quick with two
-// conditions gives 10 singles and 45 pairs, times 2 stops and 2 targets: 220 candidates. A range
-// that collapses to one value shrinks the grid accordingly.
+// How many candidates of the full grid the request's budget allows. Zero or less means no limit,
+// and a budget above the size of the grid changes nothing, so a grid that is not empty always
+// keeps at least one candidate. The budget counts candidates, not single backtests.
+std::size_t PlannedCount(std::size_t gridSize, std::int32_t budget) {
+    if (budget <= 0) return gridSize;
+    return std::min(gridSize, static_cast<std::size_t>(budget));
+}
+
+// Builds the candidates in a fixed order, which also settles ties in the ranking. Without a budget
+// they are the whole grid: Quick with two conditions gives 10 singles and 45 pairs, times 2 stops
+// and 2 targets: 220 candidates. A range that collapses to one value shrinks the grid accordingly.
+//
+// A smaller budget is spread evenly: the numbers of candidates of any two entries differ by at most
+// one, and so do the numbers of uses of any two combinations of a stop and a target. With a budget
+// of 60 in the example, each of the 55 entries gets one candidate and five of them get a second.
 std::vector<Candidate> Candidates(const DiscoveryRunRequest& request) {
     const int atoms = AtomCount(request.Thoroughness);
     const int depth = std::clamp(request.MaxEntryConditions, 1, 2);
@@ -136,11 +150,21 @@
     const int steps = StopSteps(request.Thoroughness);
     const std::vector<double> stops = Spread(request.StopLossMinPct, request.StopLossMaxPct, steps);
     const std::vector<double> targets = Spread(request.TakeProfitMinPct, request.TakeProfitMaxPct, steps);
+    // The combinations of a stop and a target, numbered with the target changing fastest.
+    const std::size_t exits = stops.size() * targets.size();
+    const std::size_t planned = PlannedCount(entries.size() * exits, request.Budget);
     std::vector<Candidate> list;
-    list.reserve(entries.size() * stops.size() * targets.size());
-    for (const auto& entry : entries) {
-        for (const double stop : stops) {
-            for (const double target : targets) list.push_back({entry, stop, target});
+    list.reserve(planned);
+    for (std::size_t e = 0; e < entries.size(); ++e) {
+        // The length the list should have after this entry. The full grid adds exactly one round of
+        // exits here, and a small budget adds nothing for some entries.
+        const std::size_t end = (e + 1) * planned / entries.size();
+        for (std::size_t n = list.size(); n < end; ++n) {
+            // The exit follows the position in the list, not the entry, so that the exits take
+            // turns however few entries are used. An entry never gets more than one round of
+            // them, hence no candidate occurs twice.
+            const std::size_t exit = n % exits;
+            list.push_back({entries[e], stops[exit / targets.size()], targets[exit % targets.size()]});
         }
     }
     return list;
@@ -352,7 +376,8 @@
         if (entry.Done) ranked.push_back(entry);
     }
     // The test score has no part in the order, so the test figures were not what selected a
-    // candidate. Equal entries keep their place in the grid because the sort is stable.
+    // candidate. Equal entries keep their place in the candidate list because the sort is stable;
+    // the request alone fixes that list, with a budget or without.
     std::stable_sort(ranked.begin(), ranked.end(), [](const Evaluated& a, const Evaluated& b) {
         if (a.TrainScore != b.TrainScore) return a.TrainScore > b.TrainScore;
         return a.TrainReturn > b.TrainReturn;
